The exchange test helpers work with fixed time limits: 300 ms for the store's read retries and 60 seconds for each unzip run. Under a sanitizer or on a loaded machine these can be too short, and there is no way to extend them without changing the source. Let EXCHANGE_TEST_TIME_FACTOR, a whole number from 1 to 100 in the environment, multiply these limits. When it is unset or empty, the limits stay as they are. An unusable value should fail the test. An unzip that runs out of time should also fail the test, with a message naming the limit and the variable.

The helpers contain three time limits, all written as literals. The ExchangeStore constructor sets `environment.readRetryLimitMs` to 300, and both `unzipList` and `unzipInto` call `waitForFinished(60000)`. These numbers suit an ordinary build on an idle machine. Under a sanitizer, or when many test binaries share a few cores, the same work can take several times longer, and the only remedy today is to change the numbers in the source.

The setting has to come from outside the program. The functions are declared in a header with fixed signatures, and the slowness is a property of the run, not of any one test. A parameter on each helper would push that decision into every test that uses it. An environment variable suits a continuous integration job: the sanitizer run sets it once, and the other runs never mention it. I call it EXCHANGE_TEST_TIME_FACTOR.

I choose one factor over a separate variable for each limit. Whoever runs the tests knows that the machine is roughly ten times slower, not how many milliseconds a read retry deserves. A factor also keeps the proportions between the limits, and it leaves the base values next to the code that uses them, where the next reader expects to find them.

Only limits should be multiplied. The constructor also sets `passPauseMs` and `deletionProbePauseMs` to 20, and those are pauses. The store sleeps for them whether or not the machine is slow, so multiplying them would make a slow run slower still. It could also delay a state change that a test awaits with a timeout of its own. A limit is different: it costs extra time only when the work really takes that long. So the two pauses stay at 20, and a comment beside them says why.

The read retry limit does have a price. A test that reads something permanently unreadable probably waits for the whole limit before the store gives up, so with a factor of 10 such a read may take up to 3000 ms instead of 300 ms. I accept that, because the variable is opt-in and whoever sets it is asking for patience.

The second half of the need is knowing when to use the variable. At present `unzipList` ignores what `waitForFinished` returns. If unzip is still running after 60 seconds, the function splits whatever has been printed so far and returns it as the list of names. The test then reports that names are missing, which points at the exporter instead of at the clock. `unzipInto` does return false in that case, but it returns the same false for a broken archive.

So a timeout should be reported as what it is. Both functions start the same program and wait in the same way, so I give them one file-local helper, `runUnzip`. It takes the arguments, waits within the scaled limit, optionally hands back the standard output, and answers whether unzip exited normally with code 0. Adding the timeout report to each function separately would mean writing the same message and the same check twice.

The timeout needs a precise test. `waitForFinished` returns false when the limit passes, but also when unzip could not be started at all, for instance because it is not installed. In that second case, advice to raise a time factor would mislead. `QProcess::error()` tells the two apart, so `runUnzip` records a failure only when the error is `QProcess::Timedout`. A missing unzip still gives an empty list from `unzipList` and false from `unzipInto`, as it does now.

The returned values keep their meaning. `unzipInto` still needs a finished process, a normal exit and exit code 0, checked in that order. `unzipList` still uses whatever unzip printed, whatever the exit code, and still sorts the names. That matters because tests compare the list with expected names and assert on the result of the extraction. The one difference with the variable unset is that a run that exceeds 60 seconds now also records a test failure.

An unusable value must not pass quietly. If someone sets the variable to "ten" and the helpers fell back to the normal limits without a word, the run would show the very timeouts that the setting was meant to prevent. `scaledLimitMs` therefore records a failure that quotes the value and states the accepted range, and then carries on with the unscaled limit. I use `ADD_FAILURE` because it does not return from the function, so it works in a function that returns an int and is safe when called from the constructor.

The accepted range is 1 to 100. Zero or a negative factor would remove the time altogether, and `waitForFinished` treats -1 as waiting without limit, so neither belongs here. The upper bound keeps the product within an int: 60000 times 100 is 6000000 ms, far below the maximum. A hundred minutes for one unzip is already more than any sensible run needs, so a larger number is probably a typing mistake. An empty value counts as unset, since job definitions often pass an empty variable through.

Two examples show the difference. With EXCHANGE_TEST_TIME_FACTOR=10, the present constructor sets `readRetryLimitMs` to 300 and the present unzip functions wait 60000 ms, because nothing reads the variable. With the new code the values are 3000 and 600000. With the value "ten", the present code again ignores it, whereas the new code keeps 300 and 60000 but fails the test with a message that contains "ten" and the range from 1 to 100.

The variable is read each time a limit is needed instead of once per process. Reading it costs nothing next to opening a database or starting a program, and a test can change it with `qputenv` and see the effect at once. It also means that a bad value fails every test that creates a store or runs unzip, not just the first one. The comment at the top of the file needs attention too: it says that the zip helpers report trouble through what they return, which is no longer the whole story, and it is the natural place to document the variable.

A test of this should pin down that a store opens and a small archive can be listed and extracted with the variable unset, empty, and set to 1 and 100. It should also check that 0, 101 and a word each record a non-fatal failure while the helper still does its work, which the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header can capture. The timeout message is harder to cover: the factor cannot go below 1, so provoking it takes a full minute with an unzip that hangs. I leave that to review.

@@ -4,7 +4,13 @@
  * a database, and the add helpers then save folders, items and attachments into it, parents before
  * children. The items, body and recordCount methods read the result back, so a test can compare a
  * store before and after an import. The store's setup and add helpers report trouble as test
- * failures, while the zip and file helpers report it through what they return.
+ * failures, while the zip and file helpers report it through what they return. Two kinds of trouble
+ * are test failures wherever they occur: an unzip that runs out of time, and a time factor that
+ * cannot be used.
+ *
+ * The time factor is for slow runs, such as those under a sanitizer or on a loaded machine. Set
+ * EXCHANGE_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100, and the time limits
+ * in this file are multiplied by it. Unset or empty, it leaves them as they are.
  */
 #include "ExchangeTestSupport.h"
 
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -25,6 +32,57 @@
 #include <csignal>
 #include <mutex>
 #include <sys/resource.h>
+
+namespace {
+
+// The environment variable with the factor for slow runs.
+constexpr char timeFactorVariable[] = "EXCHANGE_TEST_TIME_FACTOR";
+// High enough for any slow run, and low enough that every scaled limit fits an int.
+constexpr int maxTimeFactor = 100;
+// How long one run of unzip may take, before scaling.
+constexpr int unzipLimitMs = 60000;
+
+// The limit `ms` times the factor from the environment. This is for limits only: a longer limit
+// costs nothing while the work is done in time, but a longer pause would slow every run down.
+int scaledLimitMs(int ms)
+{
+    // Read on every call, so that a test can change the variable.
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return ms;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor) {
+        // Falling back silently would bring back the very timeouts that the setting was meant to
+        // prevent.
+        ADD_FAILURE() << timeFactorVariable << " is \"" << text.constData()
+                      << "\", but it has to be a whole number from 1 to " << maxTimeFactor;
+        return ms;
+    }
+    return ms * factor;
+}
+
+// Runs the system unzip within the scaled limit; true when it exits with 0. `output` gets what it
+// printed in any case, even when it failed or ran out of time.
+bool runUnzip(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const int limitMs = scaledLimitMs(unzipLimitMs);
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool finished = unzip.waitForFinished(limitMs);
+    // The wait also fails when unzip cannot be started, and more time would not help then.
+    if (!finished && unzip.error() == QProcess::Timedout) {
+        ADD_FAILURE() << "unzip " << arguments.join(u' ').toStdString() << " did not finish within "
+                      << limitMs << " ms; " << timeFactorVariable << " sets the factor for this limit";
+    }
+    if (output)
+        *output = unzip.readAllStandardOutput();
+    // The exit code means something only after a normal exit, so a timeout and a crash are ruled
+    // out first.
+    return finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+}
+
+} // namespace
 
 QString freshExchangeFolder(const QString &name)
 {
@@ -46,7 +104,9 @@
     environment.crypto = crypto.get();
     environment.passPauseMs = 20;
     environment.deletionProbePauseMs = 20;
-    environment.readRetryLimitMs = 300;
+    // The two pauses above are slept through on any machine, so they stay short. This is a limit,
+    // and slow runs may need more of it.
+    environment.readRetryLimitMs = scaledLimitMs(300);
     database = std::make_unique<VHDatabase>(environment);
     database->setStorageType(VHDatabaseStorageTypeDropbox);
     database->setStorageURL(folderPath);
@@ -169,10 +229,11 @@
 
 QStringList unzipList(const QString &archive)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(60000);
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The exit code is left aside: the names that were printed are the answer, and an archive that
+    // cannot be listed gives none.
+    QByteArray output;
+    runUnzip({QStringLiteral("-Z1"), archive}, &output);
+    QStringList names = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     // Sorted, so tests can compare names without depending on the order in the archive.
     names.sort();
     return names;
@@ -180,11 +241,7 @@
 
 bool unzipInto(const QString &archive, const QString &folder)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
-    // The exit code means something only after a normal exit, so a timeout and a crash are ruled
-    // out first.
-    return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    return runUnzip({QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
 }
 
 QByteArray readFile(const QString &path)
